Comment lines in the event stream are ignored, yet their full text is buffered and counts towards kEventLimit, so a long comment fails a healthy body. Comments of any length should be skipped without holding their text. Limits for other lines must stay.

take_text cuts the incoming text at CR or LF and appends whatever it finds to line_, both when the line ends in this piece and when it is still open. It does not look at what kind of line it is collecting. The contract of SseDecoder says that comment lines are ignored, but also that an unfinished line past kEventLimit bytes fails the body as a transport failure. A comment therefore costs memory for text that is never used, and a long enough one ends the stream although it carries no data.

A comment is recognised by its first character, so the decision can be made as soon as that character arrives. I want to keep only the colon in line_ for such a line. The colon does two jobs: it tells later pieces that the rest of the line belongs to a comment, and it keeps the line from looking blank, which would dispatch an open event too early. A separate boolean member would also work, but it would need a change to the class and a reset at every line end, while line_ can already carry this state. Exempting comments from the limit alone would still let their text pile up. The rule belongs in one helper used by both appends, because a comment may end in the same piece or continue over many.

With ": ping" and a line feed, line_ holds six characters today when end_line is called, and will hold just ":". A comment of 17 MiB arriving in pieces grows line_ past the limit of 16 MiB today, whereas line_ will stay at one byte. For "data: a" the helper appends the same seven characters as before, and a colon later in a line changes nothing. I still have to check that end_line tests only the first character for comments and clears line_ afterwards.

A test should feed an oversized comment in pieces, including one where the colon arrives alone, and expect the following event to be delivered. It should also place a comment between two data lines and expect a single joined event, and confirm that an oversized data line still fails.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBodyError = "request or response body error";
+
+// Adds the next piece of a line to what is held of it. A comment is ignored whatever it says, so
+// only its colon is held: that marks the rest of the line as a comment, and keeps the line from
+// passing for a blank one.
+void hold_piece(std::string& line, std::string_view piece) {
+  bool comment = line.empty() ? piece.starts_with(':') : line.front() == ':';
+  if (!comment) {
+    line.append(piece);
+  } else if (line.empty()) {
+    line.push_back(':');
+  }
+}
 
 std::string utf8_cause(const Utf8Scan& scan, std::size_t offset) {
   // The scan counts from the start of its input, so the offset turns its position into one within
@@ -69,10 +81,11 @@
     }
     std::size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) {
-      line_.append(text);
+      // The line goes on in a later piece, which may be one of many when it is a long comment.
+      hold_piece(line_, text);
       return;
     }
-    line_.append(text.substr(0, end));
+    hold_piece(line_, text.substr(0, end));
     after_cr_ = text[end] == '\r';
     text.remove_prefix(end + 1);
     end_line(events);
